The plain kernel sums each pair's coupling from two sources: `h` comes from `a` as it stands, while `g` and `hj` use squared moduli from the start of the sweep. There is no way to find out what those older moduli cost in sweeps or accuracy.

Please add a build option, `MOSSLIB_PLAIN_FRESH_MODULI`, taking 0 or 1. With 1, `g` and `hj` should reflect the pairs already transformed in the same sweep. The default must be 0 and must give today's results bit for bit, because the vectorised kernels are held to them.

In `pair_transform`, the sums for a pair (k, m) mix two states of the matrix. `h` is built from products of the current elements of `a`. `g` and `hj` are built from `te` and `tee`, which read `mod_sq`, and that array is written only when a sweep begins. The existing comment says so openly. Once one pair of a sweep has been transformed, a later pair combines an up-to-date `h` with moduli that describe a matrix which no longer exists.

This matters because `g` goes into the denominator of the shear's `tanh` in `pair_coefficients`, and `hj` enters the rotated `h`. An oversized `g` weakens the shear, and an undersized one strengthens it. I cannot say from the code whether fresh moduli would save sweeps, because that depends on the matrix. That is exactly the reason to have a switch: today, answering the question means altering the kernel by hand.

A small example shows the size of the effect. Take n = 3, real and symmetric, with a(0,0) = a(1,1) = 1, a(0,1) = 4, a(0,2) = 1, and a(1,2) and a(2,2) both 0. At the sweep start, `mod_sq` holds 16 for (0,1) and (1,0), 1 for (0,2) and (2,0), and 0 for (1,2) and (2,1). The pair (0,1) is rotated by 45 degrees. To rounding, this takes its off-diagonal elements to 0 and leaves magnitudes of about 0.7071 at (0,2), (1,2) and their mirror elements.

Next comes the pair (0,2), where i = 1 is the only other index. Under the present lines, `te` is 16 + 0 and `tee` is 0 + 16, so `g` is 32. With refreshed moduli, `te` is about 0 + 0.5 and `tee` about 0.5 + 0, so `g` is about 1. `hj` is 0 both ways. In this symmetric matrix `h` also cancels and there is no shear to weaken, so the example shows only how far the sums drift. In a matrix that is not normal, the same drift reaches the coefficients.

The default cannot move. The plain kernel is the definition that the vectorised kernels must match bit for bit, and the lane-kernel tests take their expected results from it. Switching to fresh moduli outright would break that agreement everywhere, so the new behaviour has to be opt-in, and a build with 1 must not be expected to match the vectorised kernels. The comment on the option has to state this.

I choose a preprocessor setting rather than a run-time argument. An extra parameter would change the declared signature of `eberlein_decompose_plain` and carry an experiment into an interface that its callers use without it. With the setting, the signature and every call stay as they are. The macro feeds a constant, `kFreshModuli`, and the loop tests that constant with an ordinary `if`. Both settings therefore compile the same code, and the optional branch cannot rot unnoticed. A `static_assert` rejects values other than 0 and 1, so that a setting such as 2 fails the build instead of silently choosing a mode.

Recomputing the whole array after every pair would be correct but wasteful. A transformation of (k, m) touches only rows k and m and columns k and m of `a`, so one loop over n that rewrites those four runs is enough. The two diagonal elements and the two cross elements are written more than once, with identical values, which is harmless. The cost per transformed pair stays proportional to n, like that of the transformations themselves.

The position of the refresh matters. It has to come after both `transform_rows` and `transform_columns` have run on `a`, since between them the elements are only half transformed. I put it at the end of the pair's work. A pair whose coefficients are rejected should not need it, because that path leaves `a` untouched. The first transformed pair of a sweep also sees the same moduli under either setting. For n = 2, `g` and `hj` stay 0 in both modes, because the loop skips both indices.

The sweep start and the refresh must compute the same quantity, so I give both a small helper, `modulus_sq`, which holds the expression `z.r * z.r + z.i * z.i` as it is written now. The operations and their order do not change for the default build. The comment in `pair_transform` needs rewording, because "not refreshed" becomes true only of the default. The description of `mod_sq` in `DecompositionScratch` as the moduli at the sweep start likewise holds only for the default, which is one more reason to explain the option beside its definition.

The existing bitwise comparisons are the right guard for the default and should go on running with the setting at 0. A build with 1 needs different checks: that `eig_left` times the starting matrix times `eig_right` gives `trans_mat` to rounding, and that the two eigenvector matrices are inverses of each other. Those properties do not depend on which moduli steer the shear. A comparison of the returned sweep counts between the two builds would then answer the question the option exists for, but I would not assert a particular winner.

@@ -13,6 +13,16 @@
 #include "relax/complex_eigen/pair_step.h"
 #include "relax/single_precision.h"
 
+// Build option, 0 or 1: which squared moduli the coupling sums `g` and `hj` of a pair use.
+//   0 (default)  those of the sweep start. Only this setting is the definition that the
+//                vectorised kernels reproduce bit for bit.
+//   1            those of `a` as the earlier pairs of the sweep have left it. Meant for measuring
+//                what the older moduli cost in sweeps and accuracy; the results differ from those
+//                of the vectorised kernels.
+#ifndef MOSSLIB_PLAIN_FRESH_MODULI
+#define MOSSLIB_PLAIN_FRESH_MODULI 0
+#endif
+
 namespace mosslib::relax {
 
 namespace {
@@ -24,6 +34,15 @@
 using detail::kThresholdFactor;
 using detail::pair_coefficients;
 using detail::PairTransform;
+
+static_assert(MOSSLIB_PLAIN_FRESH_MODULI == 0 || MOSSLIB_PLAIN_FRESH_MODULI == 1,
+              "MOSSLIB_PLAIN_FRESH_MODULI must be 0 or 1");
+
+// Whether `mod_sq` follows `a` within a sweep.
+constexpr bool kFreshModuli = MOSSLIB_PLAIN_FRESH_MODULI == 1;
+
+// |z|^2 in single precision.
+float modulus_sq(complex_f z) { return z.r * z.r + z.i * z.i; }
 
 // |Re a| + |Im a| + |Re b| + |Im b|, summed left to right.
 float pair_size(complex_f a, complex_f b) {
@@ -40,8 +59,10 @@
         const complex_f x = cmul(a[at(k, i)], numeric::r_cnjg(a[at(m, i)]));
         const complex_f y = cmul(numeric::r_cnjg(a[at(i, k)]), a[at(i, m)]);
         h = csub(cadd(h, x), y);
-        // `mod_sq` holds the moduli from the start of the sweep and is not refreshed after earlier
-        // pairs, so `g` and `hj` use those older values.
+        // By default `mod_sq` holds the moduli from the start of the sweep and is not refreshed
+        // after earlier pairs, so `g` and `hj` use those older values. With `kFreshModuli` it is
+        // brought up to date after each transformed pair, and both sums describe the same `a` as
+        // `h` does.
         const float te = mod_sq[at(i, k)] + mod_sq[at(m, i)];
         const float tee = mod_sq[at(i, m)] + mod_sq[at(k, i)];
         g = g + te + tee;
@@ -65,6 +86,17 @@
         const complex_f b = x[at(i, m)];
         x[at(i, k)] = csub(cmul(tr.c2, a), cmul(tr.s2, b));
         x[at(i, m)] = cadd(cmul(cneg(tr.s1), a), cmul(tr.c1, b));
+    }
+}
+
+// Takes the squared moduli of rows k and m and of columns k and m again: the only elements of `a`
+// that the transformation of the pair (k, m) changes.
+void refresh_moduli(int n, const complex_f *a, float *mod_sq, int k, int m) {
+    for (int i = 0; i < n; ++i) {
+        mod_sq[at(k, i)] = modulus_sq(a[at(k, i)]);
+        mod_sq[at(m, i)] = modulus_sq(a[at(m, i)]);
+        mod_sq[at(i, k)] = modulus_sq(a[at(i, k)]);
+        mod_sq[at(i, m)] = modulus_sq(a[at(i, m)]);
     }
 }
 
@@ -92,7 +124,7 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 const complex_f z = a[at(i, j)];
-                mod_sq[at(i, j)] = z.r * z.r + z.i * z.i;
+                mod_sq[at(i, j)] = modulus_sq(z);
                 if (i == j)
                     delta = delta + std::fabs(z.r) + std::fabs(z.i);
                 else
@@ -120,6 +152,9 @@
                 // already hold the new row values.
                 transform_columns(n, a, k, m, tr);
                 transform_columns(n, mat.eig_right, k, m, tr);
+                // Only now are both the rows and the columns of `a` in their final state for this
+                // pair.
+                if (kFreshModuli) refresh_moduli(n, a, mod_sq, k, m);
             }
         ++sweep;
     }
